The `hicolor` command can only write icons for screens where one desktop unit is one pixel. On a screen of scale 2, a 16-unit icon needs 32 pixels, and the only 32-pixel icon the command can produce shows the main picture, not the small one meant for that size. Let a size also be given as SIZE@SCALE, written to `SIZExSIZE@SCALE/apps`, with the picture chosen by SIZE and at most 1024 pixels along each side. Plain sizes must keep their folders and pictures. A bad size should be refused before any file is written, so a failed call leaves no partial theme.

`WriteHicolor` treats each argument as one number and uses that number for three things. It is the pixel size passed to `Rendered` and `icons::EncodePng`, it is the folder name built as SIZExSIZE, and it decides between `SMALL_PICTURE` and `MAIN_PICTURE`. As long as a desktop unit is one pixel, the three always agree. On a scaled screen they do not, and that is the root of the problem.

The icon theme layout has a place for scaled icons: a folder such as `16x16@2` holds images for a 16-unit icon on a screen of scale 2, which are 32 pixels wide. Without that folder, a desktop probably falls back to the `32x32` folder or to the scalable SVG. According to the header comment, both show the main picture, so the small picture is lost exactly where it was meant to be used.

The two pictures really do differ at the same pixel count. `MAIN_PICTURE` has a `TEAL` and `GREY` rim around a `WHITE` disc, while `SMALL_PICTURE` has one `LIGHT_GREY` disc and no rim. At 32 pixels the small picture is drawn at two pixels per grid unit. Its disc gets a radius of 15.8 pixels, and its left bar, from 6 to 7 on the grid, covers pixel columns 12 and 13. The edges of its bars fall on whole pixels, so they stay sharp.

Take `16@2` as an example input. Today `std::from_chars` reads 16 and stops at the `@`, so `end` is not the end of the text. The command prints that '16@2' is no icon size and fails. With the new parsing, `units` is 16 and `scale` is 2, so `Pixels()` is 32 and `FolderName()` is `16x16@2`. `PictureFor(16)` returns `SMALL_PICTURE`, because 16 is below the main picture's grid of 32. Near the centre of the image, between the bars, the pixel is `LIGHT_GREY`, where the plain size 32 gives `WHITE`.

So I need to keep the desktop size and the pixel size apart, and `ThemeSize` does that. It stores the units and the scale, and it derives the pixel count and the folder name from them. The comparison with `MAIN_PICTURE.grid` moves into `PictureFor`, which takes units. I place it directly after the two pictures, since the choice belongs with them, and its comment can explain there why the scale plays no part.

The suffix on the size argument seems better to me than a separate scale option. One call often needs several combinations, such as `16 16@2 32 32@2`, and one option for the whole call would force one run per scale. The suffix also matches the folder name it produces, so the command line reads like the resulting tree.

I also considered writing a `@2` folder for every plain size automatically. That would change what present calls produce, and a build or packaging step that expects a fixed set of files could trip over the additional ones. If the caller asks for each scale explicitly, a call with only plain sizes gets the folders it gets now.

The limit needs some care, because it is a limit on pixels. Today a size must lie between 1 and 1024, and that number is the pixel count. With a scale, the product has to stay within 1024. I check this without multiplying unchecked input: the units are limited to `MAX_PIXELS` first, and then the scale is limited to `MAX_PIXELS / *units`. For `256@4` the largest allowed scale is 4, so it passes with 1024 pixels, while `256@5` is refused. For `1000@2` the largest allowed scale is 1, so it is refused too. The product can therefore never overflow an `int`. The ceiling is still worth having, since `EncodePng` stores its image data uncompressed, and 1024 by 1024 pixels at four bytes each already come to about 4 MB.

Malformed input should fail in the same way as now. `ParseNumber` keeps the present conditions: no conversion error, the whole text consumed, and a value of at least 1. An empty part, as in `16@` or `@2`, makes `from_chars` report an error. In `16@2@3` the scale part is `2@3`, which is not fully consumed, so it is refused as well. Zero and negative numbers fail the lower bound on either side of the `@`.

That leaves `16@1`. It means the same as plain 16, so I accept it and let `FolderName()` return `16x16` for it. A folder called `16x16@1` would be an odd second home for the same image. Refusing the argument would need a message of its own, because the present one speaks only of the range of 1 to 1024 pixels.

The second weakness is the order of work. The loop parses one size, writes its PNG and only then looks at the next argument. With `16 big`, it writes `16x16/apps/NAME.png` and then fails on `big`, which leaves a partial theme behind. The suffix gives callers another way to mistype a size, so this matters more now. `ParseThemeSizes` reads all the arguments first and returns nothing at the first bad one. For `16 big`, the message about `big` is the same as before, but the folder is left untouched. A failing disk can still stop the command halfway, since the files are still written one after another.

`main` becomes the place where parsing and writing meet. It calls `ParseThemeSizes` and passes the result to `WriteHicolor` only if there is one. In both failure cases the exit code stays 1, and the usage text with exit code 2 still covers a call with too few arguments. The usage line shows the optional suffix, and the header comment explains the folder and the choice of picture. The sentence there about the small picture below 32 pixels stays true for plain sizes.

`std::optional` fits the parsing, because each step either yields a value or does not. The code already relies on structured bindings, so the language version allows it, and `<optional>` is the one header I have to include. `EncodePng` needs nothing new: it takes a width, a height and the RGBA bytes, and a scaled icon is simply a different pixel count for it.

A test should run `hicolor` with `16 16@2 32` into an empty folder. It should check that `16x16@2/apps` holds a 32 by 32 PNG whose pixel at column 16, row 16 is light grey, while the one in `32x32/apps` is white there. It should also check that `256@4` is accepted and `256@5` refused, and that `16@1` writes to `16x16`. Finally, `16 big` should exit with 1 and create no file at all, since that is the difference in behaviour a present caller could notice.

@@ -8,13 +8,17 @@
 //   image, then the small picture).
 // `hicolor FOLDER NAME SIZE...` writes the desktop's icon theme folders: FOLDER/SIZExSIZE/apps/
 //   NAME.png for each size, anti-aliased (the small picture below 32 pixels, as Windows shows it,
-//   the main one from 32 up), and FOLDER/scalable/apps/NAME.svg, the main picture.
+//   the main one from 32 up), and FOLDER/scalable/apps/NAME.svg, the main picture. A size given as
+//   SIZE@SCALE is for screens with SCALE pixels to each unit of the desktop: it goes to
+//   FOLDER/SIZExSIZE@SCALE/apps/NAME.png, SIZE * SCALE pixels wide, and shows the picture that
+//   SIZE alone would. Nothing is written unless all the sizes are good.
 // A host program, run by the build; it uses no platform headers.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,12 @@
                               {Disc(15.8, TEAL), Disc(14.8, GREY), Disc(13.8, WHITE), Ring(7.9, 10.2, RED),
                                Bar(12, 11, 14, 21), Bar(18, 11, 20, 21)}};
 const Picture SMALL_PICTURE = {16, {Disc(7.9, LIGHT_GREY), Ring(4.0, 5.5, RED), Bar(6, 5, 7, 11), Bar(9, 5, 10, 11)}};
+
+// The picture an icon of `units` desktop units shows. The screen's scale plays no part: more pixels
+// to a unit make the icon sharper, not larger, so it keeps the picture meant for its size.
+const Picture& PictureFor(int units) {
+    return units < MAIN_PICTURE.grid ? SMALL_PICTURE : MAIN_PICTURE;
+}
 
 bool Contains(const Shape& shape, double centre, double x, double y) {
     const double distance = std::hypot(x - centre, y - centre);
@@ -166,6 +176,69 @@
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
+}
+
+// ---- Icon theme sizes ----
+
+// The most pixels an icon may have along each side.
+constexpr int MAX_PIXELS = 1024;
+
+// One size of the icon theme: the icon's side in desktop units, and the pixels the screen gives
+// each unit.
+struct ThemeSize {
+    int units = 0;
+    int scale = 1;
+
+    int Pixels() const { return units * scale; }
+
+    // The theme's folder for this size: 16x16, or 16x16@2 at scale 2.
+    std::string FolderName() const {
+        const std::string side = std::to_string(units);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size written as SIZE or SIZE@SCALE, or nothing if `text` is neither or asks for more than
+// MAX_PIXELS.
+std::optional<ThemeSize> ParseThemeSize(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::optional<int> units = ParseNumber(text.substr(0, at), MAX_PIXELS);
+    if (!units) {
+        return std::nullopt;
+    }
+    if (at == std::string_view::npos) {
+        return ThemeSize{*units, 1};
+    }
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1), MAX_PIXELS / *units);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return ThemeSize{*units, *scale};
+}
+
+// All the sizes of the command line, or nothing, after a message, at the first bad one.
+std::optional<std::vector<ThemeSize>> ParseThemeSizes(int count, char** texts) {
+    std::vector<ThemeSize> sizes;
+    for (int index = 0; index < count; ++index) {
+        const std::optional<ThemeSize> size = ParseThemeSize(texts[index]);
+        if (!size) {
+            std::fprintf(stderr, "icon_generator: '%s' is no icon size (1 to %d pixels)\n", texts[index], MAX_PIXELS);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // ---- PNG and SVG ----
@@ -261,19 +334,11 @@
            WriteFile(folder / "tollwick_small.ico", IconFile({{32, nullptr}, {16, &SMALL_PICTURE}}));
 }
 
-bool WriteHicolor(const std::filesystem::path& folder, const std::string& name, int count, char** sizes) {
-    for (int index = 0; index < count; ++index) {
-        const std::string_view text = sizes[index];
-        int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
-            std::fprintf(stderr, "icon_generator: '%s' is no icon size (1 to 1024 pixels)\n", sizes[index]);
-            return false;
-        }
-        const Picture& picture = size < MAIN_PICTURE.grid ? SMALL_PICTURE : MAIN_PICTURE;
-        const std::string folderName = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(folder / folderName / "apps" / (name + ".png"),
-                       icons::EncodePng(size, size, Rendered(picture, size)))) {
+bool WriteHicolor(const std::filesystem::path& folder, const std::string& name, const std::vector<ThemeSize>& sizes) {
+    for (const ThemeSize& size : sizes) {
+        const int pixels = size.Pixels();
+        if (!WriteFile(folder / size.FolderName() / "apps" / (name + ".png"),
+                       icons::EncodePng(pixels, pixels, Rendered(PictureFor(size.units), pixels)))) {
             return false;
         }
     }
@@ -289,10 +354,11 @@
         return WriteIcons(argv[2]) ? 0 : 1;
     }
     if (command == "hicolor" && argc >= 5) {
-        return WriteHicolor(argv[2], argv[3], argc - 4, argv + 4) ? 0 : 1;
+        const std::optional<std::vector<ThemeSize>> sizes = ParseThemeSizes(argc - 4, argv + 4);
+        return sizes && WriteHicolor(argv[2], argv[3], *sizes) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: icon_generator ico OUTPUT_FOLDER\n"
-                 "       icon_generator hicolor OUTPUT_FOLDER NAME SIZE...\n");
+                 "       icon_generator hicolor OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
 }
